The crowd test for `IntersectPolylines` works out its expected groups in the middle of its own body. Generating random polylines, numbering their vertices and grouping them by brute force are interleaved, so it is hard to see what is compared with what. Three smaller tests also spell out the same input point or the same expected groups twice, so one copy can be changed without the other. Please make the brute-force reference readable apart from the random input, and state each of those repeated values once. Every check must stay as strict as it is now.

The crowd test does two jobs in one body. It fills `lists` with random polylines, and it also computes the groups that `IntersectPolylines` should return for them. The second job starts inside the first: while a vertex `v` is stored in `list.back()`, the same loop also stores it in `points` and records a `PolyNodeDescriptor` for it. A reader has to separate the input from the reference before judging either of them.

The interleaving also makes the reference depend on the order of statements in the generator. The descriptor takes its vertex number from `list.back().size()`, which is only right because it is read before `list.back().push_back(v)`, and a comment has to warn about that. In the same way `polyline` is incremented in the header of the loop over `p`, and `firstOfSecond` is set at the top of each pass over `lists`. None of this has anything to do with producing random points.

The reference really needs only three things: the two lists and the tolerance. These are exactly the arguments of `IntersectPolylines`. So I give it the same signature, as a function template `GroupsByAllPairs(a, b, tolerance)` that returns `Groups`. It builds `points` and `descriptors` by walking the finished lists, and the test then compares two calls that take identical arguments. That reads as what the test means.

Walking the finished lists gives the same numbering as before. The outer loop visits `a` and then `b`, `polyline` goes up by one after every polyline, and `node` counts from 0 within each. An empty polyline adds no points but still advances `polyline`, as it does today through the loop header. This matters because `random.Below(30)` can return zero, so empty polylines do occur in the generated input.

A small example shows the numbering. Let the first list be the polylines {(0, 0)}, {} and {(2, 2)}, and the second list the single polyline {(2, 2)}, with tolerance 0. Both the present bookkeeping and the new function give descriptors {0, 0}, {2, 0} and {3, 0}, with `firstOfSecond` equal to 2. The labels settle at 0, 1 and 1. Root 0 has no member in the second list, and root 1 gives the only group, {2, 0} with {3, 0}.

The label propagation itself stays as it is. It is a fixed-point loop over all pairs that calls `Matches`, and its plainness is its value as a reference. I could replace it with a union-find structure, which would be faster, but that would put more logic into the one piece that has to be obviously right. A pass costs the square of the number of points, which is acceptable for lists of three polylines with fewer than thirty vertices each.

The collection of the groups can become simpler without changing its result. Today the loop visits every `root` in `points` and afterwards tests `root < firstOfSecond`, `ofSecond` and `!group.empty()`. A root at or beyond `firstOfSecond` can never pass, so the loop may simply end there. The emptiness test is redundant as well, because `ofSecond` only becomes true in the branch that has just pushed a member into `group`.

For instance, take two vertices at (2, 2) in the first list and one in the second. The labels are 0, 0 and 0, so `root` 1 collects nothing. Under the present condition `ofSecond` is already false for it, and `!group.empty()` never decides anything. Under the new condition `ofSecond` alone rejects it, and the single group of three members comes from `root` 0 in both versions.

Vertices that match nothing need no special treatment. `Matches` returns false for NaN, so such a point would keep its own index as its label and end up alone in a group, which is dropped because a group needs members from both lists. The order of the groups by least index and the order of members by point index come from the same two ascending loops as before, so `EXPECT_EQ` still checks the exact order.

The generator must keep producing the same input for a given seed. `GroupsByAllPairs` draws nothing from `random`, and the calls that remain in the test keep their order, so the same trials see the same points. The only visible difference is in the text of a failure: the second operand of `EXPECT_EQ` is now printed as the function call and no longer as `expected`. The compared values are the same.

The smaller repetitions are of the same nature, a fact of the test stated in two places. In the test with the smallest tolerance, the point at `2 * least` is written out for tolerance `least`, where the result is empty, and again for `2 * least`, where it joins both neighbors. The contrast depends on the point being the same, so I name it `between` and pass it to both calls.

The row of near vertices has the same pattern with (30, 0.5). At tolerance 1 the result is one group of 41 vertices, and at 0.6 it is empty. With a single `b`, both calls demonstrably receive the same point, and the expected results stay 41 and empty. The name also agrees with the comment between the two checks, which already speaks of b's point although no variable `b` exists there.

In the test for bad input, the group {0, 2} with {2, 2} is expected for tolerance 1e-6, and is then written again as `all` for the infinite and the maximal tolerance. I move `all` above the first check and use it in the three places. The two checks for a negative and a NaN tolerance expect empty results and remain between them. The extra parentheses around `Groups{...}` in the macro argument also disappear.

I considered making the hand-written tests compare with `GroupsByAllPairs` too, but I leave their literal expectations alone. They pin down results that a person can verify by reading, independently of any algorithm, and that independence should survive. What has to hold afterwards is that every present check still exists with the same inputs, tolerances and expected values, for `float` as well as `double`. The function template covers both types, because `T` is deduced from the lists and the tolerance.

@@ -19,6 +19,62 @@
 template <class T>
 using Polylines = std::vector<std::vector<VecBase<2, T>>>;
 using Groups = std::vector<std::vector<PolyNodeDescriptor>>;
+
+// The twin of IntersectPolylines: the same groups in the same order, by label propagation over all
+// pairs of vertices.
+template <class T>
+Groups GroupsByAllPairs(const Polylines<T>& a, const Polylines<T>& b, T tolerance)
+{
+    std::vector<VecBase<2, T>> points;
+    std::vector<PolyNodeDescriptor> descriptors;
+    int polyline = 0;
+    // Set anew for each list, so after the loop it holds the index of b's first point.
+    std::size_t firstOfSecond = 0;
+    for (const Polylines<T>* const list : {&a, &b}) {
+        firstOfSecond = points.size();
+        for (const std::vector<VecBase<2, T>>& vertices : *list) {
+            int node = 0;
+            for (const VecBase<2, T>& v : vertices) {
+                descriptors.push_back({polyline, node});
+                points.push_back(v);
+                ++node;
+            }
+            ++polyline;
+        }
+    }
+    std::vector<std::size_t> label(points.size());
+    std::iota(label.begin(), label.end(), std::size_t{0});
+    // Each point repeatedly takes the smaller label of any matching point until a full pass
+    // changes nothing. Every point then carries the least index in its chain of matches.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                if (label[j] < label[i] && Matches(points[i], points[j], tolerance)) {
+                    label[i] = label[j];
+                    changed = true;
+                }
+            }
+        }
+    }
+    Groups groups;
+    // Groups come in order of their least index, and members come in point order, a before b. A
+    // group needs vertices from both lists: its root lies in a, and some member lies in b.
+    for (std::size_t root = 0; root < firstOfSecond; ++root) {
+        std::vector<PolyNodeDescriptor> group;
+        bool ofSecond = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (label[i] == root) {
+                group.push_back(descriptors[i]);
+                ofSecond = ofSecond || i >= firstOfSecond;
+            }
+        }
+        if (ofSecond) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
 
 template <class T>
 class CommonVertices : public testing::Test {
@@ -104,9 +160,10 @@
     const Polylines<T> a{{{0, 0}, {4 * least, 0}, {9 * least, 0}}};
     const Groups first{{{0, 0}, {1, 0}}};
     EXPECT_EQ(IntersectPolylines(a, {{{least, -least}}}, least), first);
-    EXPECT_TRUE(IntersectPolylines(a, {{{2 * least, 0}}}, least).empty());
+    const Polylines<T> between{{{2 * least, 0}}};
+    EXPECT_TRUE(IntersectPolylines(a, between, least).empty());
     const Groups both{{{0, 0}, {0, 1}, {1, 0}}};
-    EXPECT_EQ(IntersectPolylines(a, {{{2 * least, 0}}}, 2 * least), both);
+    EXPECT_EQ(IntersectPolylines(a, between, 2 * least), both);
 }
 
 // The vertices are 0.75 apart, so at tolerance 1 they chain into one group. b's point (30, 0.5) is
@@ -119,12 +176,13 @@
     for (int i = 0; i < 40; ++i) {
         a[0].push_back({T(0.75) * static_cast<T>(i), 0});
     }
-    const auto groups = IntersectPolylines(a, {{{T(30), T(0.5)}}}, T(1)); // next to the last only
+    const Polylines<T> b{{{T(30), T(0.5)}}}; // next to the last only
+    const auto groups = IntersectPolylines(a, b, T(1));
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0].size(), 41U);
     // At 0.6, neighbors 0.75 apart no longer chain, and b's point is 0.75 from the nearest vertex,
     // so nothing matches.
-    EXPECT_TRUE(IntersectPolylines(a, {{{T(30), T(0.5)}}}, T(0.6)).empty());
+    EXPECT_TRUE(IntersectPolylines(a, b, T(0.6)).empty());
 }
 
 // NaN and infinite vertices match nothing, not even themselves. Only (1, 1), vertex 2 of polyline
@@ -135,12 +193,12 @@
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T inf = std::numeric_limits<T>::infinity();
     const Polylines<T> a{{{nan, 0}, {inf, inf}, {1, 1}}, {}};
-    EXPECT_EQ(IntersectPolylines(a, a, T(1e-6)), (Groups{{{0, 2}, {2, 2}}}));
+    const Groups all{{{0, 2}, {2, 2}}};
+    EXPECT_EQ(IntersectPolylines(a, a, T(1e-6)), all);
     // A negative or NaN tolerance matches nothing. An infinite or maximal tolerance still leaves
     // out the NaN and infinite vertices.
     EXPECT_TRUE(IntersectPolylines(a, a, T(-1)).empty());
     EXPECT_TRUE(IntersectPolylines(a, a, nan).empty());
-    const Groups all{{{0, 2}, {2, 2}}};
     EXPECT_EQ(IntersectPolylines(a, a, inf), all);
     EXPECT_EQ(IntersectPolylines(a, a, std::numeric_limits<T>::max()), all);
 }
@@ -160,15 +218,8 @@
         // Every fifth trial uses a zero tolerance, so only exact repeats match.
         const T tolerance = trial % 5 == 0 ? T(0) : static_cast<T>(0.5 * random.Unit());
         std::vector<Polylines<T>> lists(2);
-        std::vector<VecBase<2, T>> points;
-        std::vector<PolyNodeDescriptor> descriptors;
-        int polyline = 0;
-        // Reset on each pass over the lists, so after the loop it holds the index of the first
-        // point of the second list.
-        std::size_t firstOfSecond = 0;
         for (Polylines<T>& list : lists) {
-            firstOfSecond = points.size();
-            for (int p = 0; p < 3; ++p, ++polyline) {
+            for (int p = 0; p < 3; ++p) {
                 list.emplace_back();
                 // Below(30) can give zero, so empty polylines are included.
                 for (int n = random.Below(30); n > 0; --n) {
@@ -177,48 +228,12 @@
                     if (trial % 4 == 0) {
                         v = {std::round(v.x()), std::round(v.y())};
                     }
-                    // The descriptor is taken before the push, so its vertex number is the
-                    // vertex's position in its polyline.
-                    descriptors.push_back({polyline, static_cast<int>(list.back().size())});
                     list.back().push_back(v);
-                    points.push_back(v);
                 }
             }
         }
-        // Twin: label propagation over all pairs.
-        std::vector<std::size_t> label(points.size());
-        std::iota(label.begin(), label.end(), std::size_t{0});
-        // Each point repeatedly takes the smaller label of any matching point until a full pass
-        // changes nothing. Every point then carries the least index in its chain of matches.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                for (std::size_t j = 0; j < points.size(); ++j) {
-                    if (label[j] < label[i] && Matches(points[i], points[j], tolerance)) {
-                        label[i] = label[j];
-                        changed = true;
-                    }
-                }
-            }
-        }
-        Groups expected;
-        // Groups come in order of their least index, and members come in point order, first list
-        // before second. A group is kept only when its root lies in the first list and some member
-        // lies in the second; the empty check drops indices that are no one's root.
-        for (std::size_t root = 0; root < points.size(); ++root) {
-            std::vector<PolyNodeDescriptor> group;
-            bool ofSecond = false;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (label[i] == root) {
-                    group.push_back(descriptors[i]);
-                    ofSecond = ofSecond || i >= firstOfSecond;
-                }
-            }
-            if (root < firstOfSecond && ofSecond && !group.empty()) {
-                expected.push_back(group);
-            }
-        }
-        EXPECT_EQ(IntersectPolylines(lists[0], lists[1], tolerance), expected);
+        EXPECT_EQ(IntersectPolylines(lists[0], lists[1], tolerance),
+                  GroupsByAllPairs(lists[0], lists[1], tolerance));
     }
 }
 
